The link highlighting test passes even if groups already had a colour before any link was followed, or if a link colours groups it does not name. It should prove that each of the two highlight links colours exactly the groups it addresses on its target sheet, so that a highlight spilling onto other groups is caught.

The test follows a link that highlights g7 on p2, then one with highlight_all for the name valve on p1. After the first the only colour it asserts is the one on g7. After the second it expects v1 and v2 to have a colour and g1 to have none. None of these checks looks at the state beforehand, so a non-null colour on v1 does not show that the second link put it there. A colour on any group of p1 other than these three also goes unnoticed.

Two faults show the gap. Suppose the first link wrongly coloured v1 and v2 as well as g7, and the second link coloured nothing: the present expectations all hold. Suppose instead that highlight_all also coloured a group x on p1: they hold again, because only g1 is checked for the absence of a colour. If I compare the complete list of coloured groups, the first fault gives "v1,v2" where an empty string is expected right after the first link. The second gives a string containing x where "v1,v2" is expected.

I could add more lookups by id, but each would cover just the group it names, and a group added to the fixture later would be missed again. NC_SheetGroupList hands back the groups of a sheet, so a small local lambda can join the ids of those with a colour into one string. A failure then prints which groups are wrong. I keep the lambda inside this test because the need is local to it. The single comparison with "v1,v2" is stricter than the three lookups it replaces: it still requires colours on v1 and v2 and still rejects one on g1.

The string has to be empty for both sheets before the first link. After that link it has to be "g7" for p2 and still empty for p1, which ties the later colours on p1 to the second link. I make no claim about whether g7 keeps its colour after the second link, since the test does not settle that today. The order "v1,v2" relies on NC_SheetGroupList returning groups in the order of the sheet's group list, which is probably their creation order. New groups should start with a null colour, as the existing check on g1 already implies.

@@ -126,6 +126,17 @@
 {
     WsRecorder ws;
     NC_SetLinkColor(0);
+    // The ids of the sheet's groups that have a colour, in list order.
+    auto colored = [](NiSheet *s) {
+        std::string ids;
+        for (NiGroup *g : NC_SheetGroupList(s))
+            if (g->props.color)
+                ids += std::string(ids.empty() ? "" : ",") + g->props.id;
+        return ids;
+    };
+    // No group has a colour before a link is followed.
+    EXPECT_EQ(colored(p1), "");
+    EXPECT_EQ(colored(p2), "");
     // Following the link hides p1, shows p2 and gives g7 a colour.
     ASSERT_EQ(NC_ActivateLink(window, "other.cgm#pictid(p2,_blank).id(g7,highlight)", 1,
                               nullptr),
@@ -136,13 +147,14 @@
     ASSERT_NE(g7, nullptr);
     ASSERT_NE(g7->props.color, nullptr) << "highlighted";
 
-    // highlight_all colours every group named valve on p1, but not g1.
+    EXPECT_EQ(colored(p2), "g7");
+    EXPECT_EQ(colored(p1), "") << "not addressed by the link";
+
+    // highlight_all colours every group named valve on p1, and no other group there.
     ASSERT_EQ(NC_ActivateLink(window, "#name(valve,highlight_all)", 0, nullptr), 1);
     EXPECT_EQ(p1->props.visible, 1u);
     EXPECT_EQ(p2->props.visible, 0u);
-    EXPECT_NE(NI_LookupGroup(p1, "v1")->props.color, nullptr);
-    EXPECT_NE(NI_LookupGroup(p1, "v2")->props.color, nullptr);
-    EXPECT_EQ(NI_LookupGroup(p1, "g1")->props.color, nullptr);
+    EXPECT_EQ(colored(p1), "v1,v2");
 }
 
 TEST_F(Links, OtherFramesOpenThroughOneQuotedWord)
